The tests check the File Info text only through BuildFileInfoReport. DescribeFile, which promises one file's part of that report, has no check of its own here. Cover it for the firmware file and for each kind of file in the extension test, so that the two cannot drift apart.

The present expectations compare the complete text of BuildFileInfoReport, path included. DescribeFile is also declared in the public header, as the text after a file's path, yet these tests never call it. If it lost its opening line or began to repeat the path while the report compensated for that, the current comparisons would still pass. The report builder probably calls DescribeFile internally, but that covers the function only indirectly.

I want to tie DescribeFile to the report instead of writing out the long expected strings a second time. For each file I check three things: the description contains the opening line of that file's part, it does not contain the path, and the report of that file alone ends with it. The first and third checks together fix everything from the opening line to the last character. An empty string would satisfy the suffix check, so the opening line is needed as well.

For the firmware file, the report is the path, two line ends, and text running from "Contains PRIMARY firmware, version 1.4.2" to the total of 8195 bytes. Today a DescribeFile that dropped the version line would go unnoticed if the report still showed it; with the new checks the search for that line fails. For the file held in other, the opening is "Unrecognized file format\n", which is also its whole part, so a result of "" now fails too.

The header does not say whether the two line ends after the path belong to the description. The suffix check accepts both readings, and I prefer that to asserting a detail the interface leaves open. In the extension test I build a report with a single item per file, because the combined report puts a separator after most parts and they are not suffixes of it. A trace with the path shows which kind of file fails. The comment at the top of the tests should mention DescribeFile as well, since it describes only the comparison through BuildFileInfoReport.

@@ -4,7 +4,8 @@
  * with a selected flag to BuildFileInfoReport, and compare the whole text, blanks and line ends
  * included. Any change of wording or spacing in the report therefore shows up here. Firmware files
  * are put together from S-records, where records at special high addresses carry descriptions and
- * the others carry data.
+ * the others carry data. DescribeFile, which describes one file by itself, is checked against the
+ * report of that file.
  */
 #include "romsmith/file_info_report.h"
 
@@ -83,6 +84,11 @@
                                "    Primary Firmware-Driver: Actor: Range=4..9 Variant=2\n\n"
                                "Data ranges:  (000000 - 001FFF)  (010000 - 010002)  \n"
                                "Total data size (in decimal): 8195 bytes (2003 bytes in hex)\n");
+    // DescribeFile gives the text after the path, from the first line to the last.
+    const std::string alone = DescribeFile(path);
+    EXPECT_NE(alone.find("Contains PRIMARY firmware, version 1.4.2\n"), std::string::npos);
+    EXPECT_EQ(alone.find(path), std::string::npos);
+    EXPECT_TRUE(report.text.ends_with(alone)) << alone;
 }
 
 TEST(FileInfoReport, ClassifiesByExtension) {
@@ -126,6 +132,23 @@
             separator + pda + "\n\n" + "A PDA file. Contains PDR's: \n\n8, 101" + separator +
             badPda + "\n\n" + "An invalid PDA file\n" + separator + broken + "\n\n" +
             "Unable to load file.\n" + separator + other + "\n\n" + "Unrecognized file format\n");
+    // Each file by itself: DescribeFile must give the same part, opening line included.
+    struct Part {
+        std::string path;
+        std::string opening;
+    };
+    const std::vector<Part> parts = {
+        {cis, "File is probably a CIS"},     {dump, "Plug records: \n"},
+        {pda, "A PDA file. Contains PDR's: \n"}, {badPda, "An invalid PDA file\n"},
+        {broken, "Unable to load file.\n"},  {other, "Unrecognized file format\n"}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.path);
+        const std::string alone = DescribeFile(part.path);
+        EXPECT_NE(alone.find(part.opening), std::string::npos);
+        EXPECT_EQ(alone.find(part.path), std::string::npos);
+        const std::vector<FileInfoItem> single = {{part.path, false}};
+        EXPECT_TRUE(BuildFileInfoReport(single).text.ends_with(alone)) << alone;
+    }
 }
 
 }  // namespace
